A trigger script that saves a unit's ammunition, hit points, level, heading or experience and writes the same number back can change the unit: amounts get rounded, the unit turns slightly, and setting the level it already has can cost it experience. Writes can also miss: a heading written as 1 degree reads back as 0, and raising experience from 10.5 to 12 falls short. Writing the number a member currently reads should leave the unit unchanged, and written headings and higher experience should read back as written. Hit points and ammunition of 0 or 100 must still mean exactly empty or full.

The trigger script sees several unit members as whole numbers, while the unit stores finer amounts. `GetUnitMember` multiplies ammunition and `HP` by 100 and rounds, cuts the heading to whole degrees, and passes experience through `int32`. `SetUnitMember` converts the number back without asking whether it is simply what the script has just read. Except for experience, which never falls, the fraction that reading drops is therefore lost for good when the script writes the number back. The present comment on the heading admits this for one member: 1.0 radian reads 57, and writing 57 stores about 0.995.

The level has the same problem in a coarser form. `GetLevel` derives the level from experience thresholds, and `SetLevel` is documented as setting `XP` to the threshold of the level. If level 2 starts at 100 and a unit has 150, writing level 2 puts it back at 100, although the script has asked for nothing new. A trigger that only makes sure a unit is at level 2 should not take away what the unit has earned since.

Two members also fail in the other direction, when a script writes a new number and reads it back. The first is the heading. One degree is stored as 0.0174532924, and multiplying that by 57.2957764 gives a float just below 1, because both constants lie slightly under their exact values. The cut towards zero turns this into 0, so a script that writes 1 reads 0.

The second is experience. The gain is computed as `int32(float(value.Data) - unit.XP)`, which drops the fraction of the difference. With `XP` at 10.5, writing 12 passes a gain of 1, so the unit should end at 11.5 and read 11. Writing 11 gives a difference of 0.5, which is cut to 0 and does nothing, so the member still reads 10.

I want one rule for all five members: a number equal to the present reading means no change. The conversion that produces the reading then has to be the same one the write compares against, otherwise the two can drift apart. So I put the conversions into small functions beside `CountedGunner`, and both directions use them for hundredths and degrees. The level needs no conversion, since `GetLevel` is already the reading.

One alternative is to call `GetUnitMember` at the top of `SetUnitMember` and return early whenever the values match. That is shorter, but it would also cover members where an equal reading does not mean that nothing is asked. An abandoned unit answers with `LastControllingPlayer`, so writing that player could be a real request to hand the unit over. A unit that is still changing its stance does not count as lying, so writing false to it is not idle either. I keep the comparison in the cases that need it.

Hundredths need one exception. Hit points of 0.004 read 0, and a script that writes 0 surely wants the unit to have none left. Likewise 0.996 reads 100, and a script that writes 100 wants full strength. If equal readings were always skipped, both requests would be ignored. So 0 and 100 are always stored, for ammunition as well as hit points, and only the other numbers are compared with the reading. For example, `HP` of 0.333 reads 33; today writing 33 calls `SetHP` with 0.33, and afterwards the unit keeps 0.333.

For the heading, rounding to the nearest degree would be the simplest way to make written degrees read back. However, it would change readings that scripts may rely on: -0.5 radians is about -28.6 degrees and reads -28 today, but it would read -29. Instead I check whether the nearest whole degree, converted the way a write converts it, gives exactly the stored heading. If it does, that degree is the reading; otherwise the cut towards zero stays. So 1.0 still reads 57 and -0.5 still reads -28, while a stored 1 degree now reads 1.

The heading comparison has a cost that I accept. A unit standing half a degree off reads 0, and writing 0 no longer straightens it. The difference is always less than one degree, and the script cannot tell the two headings apart through this member. Avoiding a visible turn on every save and restore seems worth more than that last fraction.

Experience needs no explicit comparison once the gain keeps its fraction. `XP` of 10.5 reads 10, and 10 minus 10.5 is negative, so writing 10 does nothing and the rule that experience never falls still holds. Writing 12 passes 1.5 to `AddExperience`, and writing 11 passes 0.5. `AddExperience` takes a float, and I assume it adds the amount it is given; it is worth checking that no override scales or rounds it. A whole-number `XP` gets the same gain as before.

The interface stays as it is. Skipped writes still return `OK`, like a write to a unit without a counted gunner. The comment at the heading's read case says that a read followed by a write can turn the unit slightly, which stops being true, so it has to go. The comment above `SetUnitMember` should state the new rule together with its exception for 0 and 100, because script authors and later maintainers will look there first.

Tests should pin both directions. Ammunition of 0.125 reads 12 and stays 0.125 after 12 is written, while 13 stores 0.13. Hit points of 0.004 go to 0 when 0 is written, and 0.996 goes to 1 when 100 is written. A heading of 1.0 survives writing 57, and every whole degree from -180 to 180 reads back as written when the unit starts from another heading. Writing the present level leaves `XP` alone, while a different level still sets it. From 10.5, writing 12 makes the experience read 12, and writing 10 changes nothing.

@@ -28,6 +28,38 @@
     return prototype != nullptr && prototype->Ammo != 0 ? gunners[0] : nullptr;
 }
 
+// Ammunition and hit points as scripts see them, in whole hundredths. A half rounds to the even
+// number: 0.125 gives 12.5, which reads 12.
+int32 Hundredths(float amount)
+{
+    return RoundEven(amount * 100.0f);
+}
+
+// Whether a written number of hundredths is to be stored. The number that reads now stands for the
+// finer amount behind it, so writing it back must not round that amount. 0 and 100 are always
+// stored, because they mean exactly empty and exactly full: hit points of 0.004 read 0 and still
+// have to go to 0.
+bool ChangesHundredths(float amount, int32 written)
+{
+    return written == 0 || written == 100 || written != Hundredths(amount);
+}
+
+// The heading in radians that a whole number of degrees is stored as.
+float HeadingFromDegrees(int32 degrees)
+{
+    return float(degrees) * 0.0174532924f;
+}
+
+// Radians to degrees, cut towards zero and not rounded: 1.0 gives 57, and -0.5 gives -28. Only a
+// heading stored from whole degrees gives that very number. The cut alone would miss it: 1 degree
+// converted to radians and back comes out just below 1.
+int32 HeadingDegrees(float heading)
+{
+    const float degrees = heading * 57.2957764f;
+    const int32 nearest = RoundEven(degrees);
+    return HeadingFromDegrees(nearest) == heading ? nearest : int32(degrees);
+}
+
 bool Lies(const GUnit& unit)
 {
     // A unit whose state is still changing does not count as lying, even when ActiveState already
@@ -45,16 +77,15 @@
     case 0:
     {
         const GGunner* gunner = CountedGunner(unit);
-        // Scripts see ammunition as whole hundredths: 0.125 gives 12.5, which rounds to the even
-        // 12. A unit without a counted gunner reads 0.
-        result = sValue::Make(VT_Int, gunner != nullptr ? RoundEven(gunner->Ammo * 100.0f) : 0);
+        // A unit without a counted gunner reads 0.
+        result = sValue::Make(VT_Int, gunner != nullptr ? Hundredths(gunner->Ammo) : 0);
         return OK;
     }
     case 2:
         result = sValue::Make(VT_AIGroup, unit.AIGroup);
         return OK;
     case 3:
-        result = sValue::Make(VT_Int, RoundEven(unit.HP * 100.0f));
+        result = sValue::Make(VT_Int, Hundredths(unit.HP));
         return OK;
     case 4:
         result = sValue::Make(VT_Int, unit.GetLevel());
@@ -99,10 +130,7 @@
         result = Bool(unit.CanMoveOn_VB_TERRAIN_EDGE_Flag);
         return OK;
     case 15:
-        // Radians to degrees, cut towards zero and not rounded: 1.0 gives 57, and -0.5 gives -28.
-        // Writing 57 back stores about 0.995, so a read followed by a write can turn the unit
-        // slightly.
-        result = sValue::Make(VT_Int, int32(unit.Dir * 57.2957764f));
+        result = sValue::Make(VT_Int, HeadingDegrees(unit.Dir));
         return OK;
     case 16:
         result = sValue::Make(VT_Int, int32(unit.XP));
@@ -114,6 +142,9 @@
 
 // The member and the value's type are checked before the unit is touched. The index has to name an
 // existing unit, since the pointer from GetUnit is dereferenced directly.
+// Ammunition, hit points, level, heading and experience read coarser than the unit stores them.
+// Writing the number that such a member reads now keeps the stored amount and reports OK; only 0
+// and 100 for ammunition and hit points are stored even then.
 int GMission::SetUnitMember(int32 index, int32 member, const sValue& value)
 {
     // Member 11, the local player's selection, can be read but not written. The range test also
@@ -138,7 +169,10 @@
         // Without a counted gunner the write is dropped and still reports OK, in line with the 0
         // that reading gives.
         if (GGunner* gunner = CountedGunner(unit))
-            gunner->Ammo = float(value.Data) * 0.01f;
+        {
+            if (ChangesHundredths(gunner->Ammo, value.Data))
+                gunner->Ammo = float(value.Data) * 0.01f;
+        }
         return OK;
     case 2:
         // -1 names no group, so it skips the lookup and goes on to SetUnitAIGroup as it is.
@@ -147,10 +181,14 @@
         SetUnitAIGroup(index, value.Data);
         return OK;
     case 3:
-        unit.SetHP(float(value.Data) * 0.01f);
+        if (ChangesHundredths(unit.HP, value.Data))
+            unit.SetHP(float(value.Data) * 0.01f);
         return OK;
     case 4:
-        unit.SetLevel(value.Data);
+        // SetLevel puts the experience at the level's threshold, which would take away what the
+        // unit has gained since it reached its present level.
+        if (value.Data != unit.GetLevel())
+            unit.SetLevel(value.Data);
         return OK;
     case 5:
         // Compared unsigned, so a negative player is refused by the same test as one that is too
@@ -193,14 +231,16 @@
         RefreshTerrainEdgeMask(unit);
         return OK;
     case 15:
-        unit.Dir = float(value.Data) * 0.0174532924f;
+        if (value.Data != HeadingDegrees(unit.Dir))
+            unit.Dir = HeadingFromDegrees(value.Data);
         return OK;
     case 16:
     {
-        // Experience never falls.
-        const int32 gain = int32(float(value.Data) - unit.XP);
-        if (gain >= 1)
-            unit.AddExperience(float(gain));
+        // Experience never falls. The gain keeps its fraction, so that the written number is
+        // reached: from 10.5 to 12 it is 1.5. Writing back the 10 that 10.5 reads gives no gain.
+        const float gain = float(value.Data) - unit.XP;
+        if (gain > 0.0f)
+            unit.AddExperience(gain);
         return OK;
     }
     default:
